The rule for comparing a reader error with a malformed case's expected message, where a trailing '*' means that only the start is given, is written out twice in the export reader tests. The two copies could drift apart, and the same notation would then mean different things in different tables. The rule should be stated once, with both tables still checking exactly what they check today.

Both loops over `Malformed` cases contain the same block of checks. They expect `saved` to be empty, copy `m.error` into `expected`, look at its last character, and then compare either a prefix or the whole message. The two blocks differ only in the name of the result, `read` in one and `bad` in the other, and in a comment on `rfind` that only the first block has. The '*' notation is part of what the `error` field of `Malformed` means, so its interpretation belongs beside that struct and not inside each test.

I add a small function, `expect_refused`, right after the struct. It takes the `ExportRead` and the `Malformed` case, and it holds the `EXPECT_FALSE` and both comparisons. I considered moving the whole loop body into it, including the parsing of the good document, but the loops start from different documents: the A/B loop writes its own from `written`. The first loop also goes on to check `read.error` for a newline, so it still needs the result afterwards. Passing in a finished `ExportRead` fits both loops without extra parameters or a callback. That newline check stays where it is, because requiring it of the A/B cases would be a new expectation and not a removal of duplication.

The outcome for a given message is the same before and after. Take an expected text of "/a: bad*" and an error of "/a: bad value". The '*' is dropped, `rfind` searches for "/a: bad" at position 0 and returns 0, and the check passes. With the error "see /a: bad", `rfind` returns `npos` and the check fails. An expected text without the '*', such as "/a: bad", must still equal the error in full, so "/a: bad value" is rejected there. The function uses the same expressions, so each of these results carries over.

Failure reporting needs a little thought, since a failing expectation now reports a line inside `expect_refused`. `SCOPED_TRACE(m.name)` stays in each loop, and the trace is still active during the call, so the failure output continues to name the case and the loop it came from. The expectations are the non-fatal `EXPECT_` kind, so moving them into a function does not change the control flow: a failed case still lets the loop go on to the next one. The prefix comparison also keeps printing the actual error when it fails.

`expected.back()` requires a non-empty message, which is already true of the present code, and I leave that assumption alone. No new case is needed, because the existing tables exercise the shared function. In the A/B loop the local `bad` has no further use, so the result of `parse_export` goes straight into the call.

@@ -277,6 +277,18 @@
   const char* error;                                 // the whole message, or its start ending in '*'
 };
 
+// Expects that the reader refused the document of case m, with the message that m.error gives.
+void expect_refused(const ExportRead& read, const Malformed& m) {
+  EXPECT_FALSE(read.saved);
+  const std::string expected = m.error;
+  if (expected.back() == '*') {
+    // rfind at position 0 succeeds only when the error starts with the text before the '*'.
+    EXPECT_EQ(read.error.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << read.error;
+  } else {
+    EXPECT_EQ(read.error, expected);
+  }
+}
+
 // A compact dump, so a case can mutate and return in one expression through the comma operator.
 std::string dumped(const nlohmann::json& doc) { return doc.dump(); }
 
@@ -484,14 +496,7 @@
     // A fresh parse per case, because make edits the document in place.
     json doc = json::parse(saved_text());
     const ExportRead read = parse_export(m.make(doc));
-    EXPECT_FALSE(read.saved);
-    const std::string expected = m.error;
-    if (expected.back() == '*') {
-      // rfind at position 0 succeeds only when the error starts with the text before the '*'.
-      EXPECT_EQ(read.error.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << read.error;
-    } else {
-      EXPECT_EQ(read.error, expected);
-    }
+    expect_refused(read, m);
     // This holds even when the bad field itself holds a newline or ESC, so the message must not
     // echo raw field text.
     EXPECT_EQ(read.error.find('\n'), std::string::npos) << "one line";
@@ -547,14 +552,7 @@
     SCOPED_TRACE(m.name);
     // Starts from the document with the A/B section, not from saved_text().
     json doc = json::parse(json_text(view_of(written)));
-    const ExportRead bad = parse_export(m.make(doc));
-    EXPECT_FALSE(bad.saved);
-    const std::string expected = m.error;
-    if (expected.back() == '*') {
-      EXPECT_EQ(bad.error.rfind(expected.substr(0, expected.size() - 1), 0), 0u) << bad.error;
-    } else {
-      EXPECT_EQ(bad.error, expected);
-    }
+    expect_refused(parse_export(m.make(doc)), m);
   }
 }
 
